The setup tool can store landscape as a printer's orientation, but it has no command for choosing a printer's paper. A test that needs a printer set to a particular size has to take whatever the driver starts with. Please add `paper NAME PAPER`, which stores one of the driver's own papers as the printer's paper, and `papers NAME`, which prints those papers as number, tab and name, one a line. A paper that the driver does not offer must be refused with a message and exit status 1, leaving the printer unchanged. `landscape` must keep working as it does.

The command table has one row that alters a printer's stored page settings, and that row is `landscape`. It calls `store_landscape`, which opens the printer, obtains a device mode, sets `dmOrientation` and the `DM_ORIENTATION` bit, and writes the result back with `SetPrinterA`. Nothing in that function touches the paper, so a test gets whatever paper the driver chose as its default. A program that prints needs checking on more than one paper size, and the setup tool is the natural place to arrange that.

The work around those two assignments is exactly what a paper command needs as well. The printer must be opened with `PRINTER_ALL_ACCESS`, the device mode must be fetched with `DM_OUT_BUFFER`, and the printer record must be pointed at it before `SetPrinterA`. Copying all of that for a second setting would leave two long functions that differ in a few lines. I therefore prefer to turn the existing body into a shared function and pass in the part that differs.

I make that shared function a template, `store_settings`, whose second parameter is a callable that receives a `DEVMODEA&`. It runs where the orientation assignments stand today, after the device mode has been read successfully and before the record points at it. The simpler alternative is to pass a field bit and a value. That does not fit, because choosing a paper has to clear some bits as well as set one, and each setting lives in its own member.

`store_landscape` then becomes a short caller of `store_settings` that makes the same two assignments. For a device mode whose `dmFields` is `DM_PAPERSIZE`, which is 0x2, the present code sets `dmOrientation` to `DMORIENT_LANDSCAPE` and ends with 0x3. The new code gives the same member and the same 0x3. The name and signature stay too, so the `landscape` row needs no change, and the order of the Windows calls for that command is as before.

The next question is how a test names a paper. A raw paper number would be the least code, but a mistyped number would go straight into the device mode, and the driver might quietly fall back to another size. A built-in table of names would have to be kept in step with whatever PPD a test installs. Asking the driver is better than either, because the accepted names are then the ones that this printer really has.

`DeviceCapabilitiesA` answers that question. `DC_PAPERS` gives the paper numbers as `WORD` values and `DC_PAPERNAMES` gives the names, with matching positions in the two lists. The function is declared through `windows.h` and belongs to the spooler library that the other printer calls here already use, so the tool should need no new library. I leave the port argument null, which the declaration allows, and the device mode null, so that the printer's own defaults apply.

The sizes need care. The first call passes no output buffer and returns the count, and I treat zero or less as a failure, since a printer without papers is of no use to either command. Before I hand over the buffer for names, I ask for the count of names and require it to equal the count of numbers. Without that check, a driver that reported more names than numbers would write past the end of the vector.

Each name occupies a fixed field of 64 characters, and a name that fills the field has no terminator. Building a `std::string` from the bare pointer would then run on into the next name, or past the buffer for the last one. I look for the null character within the 64 characters with `std::find` and stop at the end of the field if there is none. This is why `<algorithm>` joins the includes, and the lookup by name uses `std::find_if` from the same header.

The device mode has a trap of its own. `dmPaperLength` and `dmPaperWidth` override `dmPaperSize` when their bits are set, and a driver may well fill in all three when it reports its current settings. Setting only `dmPaperSize` and `DM_PAPERSIZE` could then store a new number beside the old dimensions, and the old dimensions would win. So I clear `DM_PAPERLENGTH` and `DM_PAPERWIDTH`. I also clear `DM_FORMNAME`, because a form name left in place would still describe the previous paper.

Take a printer on Letter, number 1, whose `dmFields` is 0xF, meaning orientation, paper size, length and width. Today `paper P A4` matches no row in `kCommands`, so the tool probably rejects it as an unknown command. With the new code, if the driver lists A4 with number 9, `dmPaperSize` becomes 9 and `dmFields` becomes 0x3. The orientation bit survives, so a printer that was made landscape earlier stays landscape on the new paper.

Now take `paper P A44` on the same printer. The lookup finds no such name, so the command prints `wine_setup: P offers no paper "A44"` on stderr and returns 1. This happens before `store_settings` is called, so the printer is not opened for writing. I do not use `fail` here, because the Windows calls have all succeeded and an error code would mislead. Names are compared exactly, including case, which keeps the rule simple for tests that take them from the list.

`papers` exists mostly to support that rule. Without it, someone who writes a test would have to guess how the driver spells its names. It prints the number before the name, so the example printer could give a line with 9, a tab and A4. The number is also useful by itself, since a test may want to compare it with the `dmPaperSize` that a program sees. The papers appear in the order in which the driver reports them.

The two commands need rows in `kCommands`, with one argument for `papers` and two for `paper`, and they need lines in the usage text. I put both beside `landscape`, since all three concern a printer's page. A paper name that contains a space has to be quoted in the shell in order to arrive as one argument. The comment above the shared function also has to change, because it says that the function sets landscape, which will no longer be its job.

A test should install a PPD with at least two papers, read them with `papers`, store each in turn with `paper`, and check that the size reported by `page` changes; `page` probably takes its device context from the stored settings, which that test would confirm. It should also run `landscape` and then `paper`, and check that the orientation holds. Finally, it should try an unknown name, expect exit status 1 and the message, and check that the page size is the same as before.

@@ -6,6 +6,7 @@
 #include <windows.h>
 #include <winspool.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -26,6 +27,8 @@
     "  add-printer NAME PORT DRIVER add a local printer NAME on PORT using DRIVER\n"
     "  set-default NAME             make NAME the default printer\n"
     "  landscape NAME               store landscape as NAME's orientation\n"
+    "  papers NAME                  print every paper of NAME as NUMBER<TAB>PAPER, one a line\n"
+    "  paper NAME PAPER             store PAPER, a name that papers prints, as NAME's paper\n"
     "  delete-printer NAME          remove the printer NAME\n"
     "  printers                     print every printer as NAME<TAB>PORT<TAB>DRIVER, one a line\n"
     "  default                      print the default printer's name (empty when there is none)\n"
@@ -186,9 +189,11 @@
     return SetDefaultPrinterA(printer) ? 0 : fail("SetDefaultPrinterA");
 }
 
-// Reads the printer's level-2 record and its full device mode, sets landscape in the device mode,
-// and writes the record back pointing at it.
-int store_landscape(const char* printer) {
+// Reads the printer's level-2 record and its full device mode, lets change alter the device mode,
+// and writes the record back pointing at it. change takes a DEVMODEA& and must set the field bit of
+// whatever it stores.
+template <typename Change>
+int store_settings(const char* printer, Change change) {
     Printer opened;
     if (!opened.open(printer, PRINTER_ALL_ACCESS)) return fail("OpenPrinterA");
 
@@ -213,9 +218,7 @@
     if (DocumentPropertiesA(nullptr, opened.get(), text(name), settings, nullptr, DM_OUT_BUFFER) !=
         IDOK)
         return fail("DocumentPropertiesA");
-    settings->dmOrientation = DMORIENT_LANDSCAPE;
-    // Without the field bit the new orientation would not count as set.
-    settings->dmFields |= DM_ORIENTATION;
+    change(*settings);
 
     auto* info = reinterpret_cast<PRINTER_INFO_2A*>(details.data());
     // The record now points at settings_bytes, which also lives until SetPrinterA.
@@ -223,6 +226,80 @@
     info->pSecurityDescriptor = nullptr;
     // Command 0 means set the record, not run a printer control command.
     return SetPrinterA(opened.get(), 2, details.data(), 0) ? 0 : fail("SetPrinterA");
+}
+
+int store_landscape(const char* printer) {
+    return store_settings(printer, [](DEVMODEA& settings) {
+        settings.dmOrientation = DMORIENT_LANDSCAPE;
+        // Without the field bit the new orientation would not count as set.
+        settings.dmFields |= DM_ORIENTATION;
+    });
+}
+
+// A paper the printer's driver offers: the number a device mode stores, and the driver's name for
+// it.
+struct Paper {
+    WORD number;
+    std::string name;
+};
+
+// Appends the driver's papers to papers, in the driver's order. Returns 0, or 1 after saying on
+// stderr what failed.
+int read_papers(const char* printer, std::vector<Paper>& papers) {
+    // Every name fills a field of this many characters; one that needs them all has no terminator.
+    constexpr std::size_t kNameLength = 64;
+    // Without an output buffer the call returns just the number of papers.
+    const int count = DeviceCapabilitiesA(printer, nullptr, DC_PAPERS, nullptr, nullptr);
+    if (count <= 0) return fail("DeviceCapabilitiesA (paper count)");
+    const auto size = static_cast<std::size_t>(count);
+
+    std::vector<WORD> numbers(size);
+    if (DeviceCapabilitiesA(printer, nullptr, DC_PAPERS, reinterpret_cast<char*>(numbers.data()),
+                            nullptr) != count)
+        return fail("DeviceCapabilitiesA (paper numbers)");
+
+    // Names and numbers are matched by position, and the buffer has room for count names, so the
+    // two counts must agree before the names are read.
+    std::vector<char> names(size * kNameLength);
+    if (DeviceCapabilitiesA(printer, nullptr, DC_PAPERNAMES, nullptr, nullptr) != count ||
+        DeviceCapabilitiesA(printer, nullptr, DC_PAPERNAMES, names.data(), nullptr) != count)
+        return fail("DeviceCapabilitiesA (paper names)");
+
+    for (std::size_t i = 0; i < size; ++i) {
+        const char* name = names.data() + i * kNameLength;
+        papers.push_back({numbers[i], std::string(name, std::find(name, name + kNameLength, '\0'))});
+    }
+    return 0;
+}
+
+int list_papers(const char* printer) {
+    std::vector<Paper> papers;
+    if (read_papers(printer, papers) != 0) return 1;
+    for (const auto& paper : papers) std::printf("%d\t%s\n", paper.number, paper.name.c_str());
+    return 0;
+}
+
+// Accepts only a name the driver reports, so a misspelt paper fails here instead of leaving the
+// driver to fall back to another size.
+int store_paper(const char* printer, const char* paper) {
+    std::vector<Paper> papers;
+    if (read_papers(printer, papers) != 0) return 1;
+    const auto found = std::find_if(papers.begin(), papers.end(), [paper](const Paper& offered) {
+        return offered.name == paper;
+    });
+    if (found == papers.end()) {
+        // No Windows call failed, so there is no error code to show.
+        std::fprintf(stderr, "wine_setup: %s offers no paper \"%s\"\n", printer, paper);
+        return 1;
+    }
+    const WORD number = found->number;
+    return store_settings(printer, [number](DEVMODEA& settings) {
+        settings.dmPaperSize = static_cast<short>(number);
+        settings.dmFields |= DM_PAPERSIZE;
+        // An explicit length and width would override the number, and the form name would still be
+        // the old paper's.
+        settings.dmFields &= ~static_cast<DWORD>(DM_PAPERLENGTH | DM_PAPERWIDTH | DM_FORMNAME);
+    });
 }
 
 int delete_printer(const char* printer) {
@@ -300,6 +377,8 @@
     {"add-printer", 3, [](char** a) { return add_printer(a[0], a[1], a[2]); }},
     {"set-default", 1, [](char** a) { return set_default(a[0]); }},
     {"landscape", 1, [](char** a) { return store_landscape(a[0]); }},
+    {"papers", 1, [](char** a) { return list_papers(a[0]); }},
+    {"paper", 2, [](char** a) { return store_paper(a[0], a[1]); }},
     {"delete-printer", 1, [](char** a) { return delete_printer(a[0]); }},
     {"printers", 0, [](char**) { return list_printers(); }},
     {"default", 0, [](char**) { return print_default(); }},
